When a clip's Out lies less than half a second after its In, the export sheet and a new post take the raw Out, so they can describe a clip of zero length. Both should use the ride item's effective clip, so that title, length and post source agree with it.

showExport and publish both read clipStart() and clipEnd() straight from the item. RideItem also offers clip(), which runs from In to the larger of Out and In + 0.5 s, and its setClip allows an end equal to the start. The raw pair can therefore be shorter than the effective clip, or even empty. The export title, the length given to the sheet and the post's source all inherit that raw pair. The recipe from singleRide is described as composing the ride's clip, so it probably follows clip(), and then the sheet announces a different length from what is exported.

I take item_->clip() once in each function and use its lower and upper bounds. Repeating std::max with 0.5 here would put a second copy of the item's minimum in the view, and the two could drift apart. Changing what clipEnd() returns is not an option either, because other code may depend on the stored mark. In showExport, a single local range also makes the title and the length come from the same value.

With In and Out both at 12, showExport passes a length of 0 today, and publish creates a source from 12 to 12. With the effective clip, the length is 0.5 and the source runs from 12 to 12.5. The title is given 12 and 12.5 as well, although clock is still called without tenths, so its text may not show the difference. For In at 12 and Out at 20, the length is 8 and the source runs from 12 to 20 both before and after.

A test should set In and Out to the same time, call publish, and check that the request's source ends half a second after In. A second case with a clip longer than half a second should keep its exact ends. One point to check is In at the very end of a ride: as documented, clip() then reaches past the duration, and I leave that rule to the item.

@@ -593,9 +593,12 @@
 void EditorView::showExport() {
     if (!item_ || !item_->ride()) return;
     const auto ride = item_->ride();
+    // The item's effective clip, not its raw marks: Out may lie closer to In than the shortest clip
+    // the item allows, and the sheet would then announce a length too small, or none at all.
+    const ClosedRange clip = item_->clip();
     const QString title = QStringLiteral("%1 · clip %2–%3")
-                              .arg(QString::fromStdString(ride->name()), clock(item_->clipStart(), false),
-                                   clock(item_->clipEnd(), false));
+                              .arg(QString::fromStdString(ride->name()), clock(clip.lower, false),
+                                   clock(clip.upper, false));
     // The recipe is taken now and owned by the closure, so the export keeps the clip as it was
     // when the sheet was opened. Unlike requestBuild, it uses the preset's full size and sets no
     // playback range.
@@ -606,7 +609,7 @@
         return CompositionFactory::single(request, stop);
     };
     preview_->showExport(QStringLiteral("edit:") + QString::fromStdString(item_->id().text()), title,
-                         item_->clipEnd() - item_->clipStart(), QString::fromStdString(ride->name()), make);
+                         clip.upper - clip.lower, QString::fromStdString(ride->name()), make);
 }
 
 void EditorView::publish() {
@@ -615,10 +618,12 @@
     // The first URL stands for the ride in the post's source, so without one there is nothing to
     // publish.
     if (urls.empty()) return;
+    // The effective clip again, as in showExport, so that a post is never made of an empty range.
+    const ClosedRange clip = item_->clip();
     // A fresh id makes two requests for the same clip distinct.
     model_.posts().setNewPostRequest(
-        NewPostRequest{UUID::random(), PublishPost::Source::clip(urls.front().string(), item_->clipStart(),
-                                                                 item_->clipEnd())});
+        NewPostRequest{UUID::random(),
+                       PublishPost::Source::clip(urls.front().string(), clip.lower, clip.upper)});
 }
 
 void EditorView::readLaunchOptions() {
